Rounds in the export benchmark come out shorter than `--sample-ms` asks for. Each round's length is derived from its very first calls, which also pay for warming up the process, and a fractional millisecond value loses its fraction on the way to the child process. Rounds should be sized from warmed-up calls and the value given, still within the provider-load budget. Longer runs with more turns are fine.

The child's side of a round calls each contender once and uses that single pass for three things: warming the caches and the library's tables, checking the statuses, and adding up `perTurn`. `byTime` then divides the sample time by `perTurn`. Because every round has its own child process, that pass is always the cold one, so `perTurn` contains start-up costs that the measured turns do not pay. The quotient is too small, and the round ends well before the sample time is used up.

Suppose the sample time is 300 ms, the cold turn takes 60 ms and a warm turn takes 20 ms. The present code computes 300000 / 60000 + 0.5 and gets 5 turns, which is about 100 ms of measuring. Sized from the warm turn, the same round gets 15 turns, provided the load limit allows them. The medians then rest on three times as many turns. When `byLoads` is already the smaller bound, a better time estimate changes little.

I want to keep the first pass for warming and checking only, and to take `perTurn` from a second turn. `TimeTurns` already times one turn of all contenders, so calling it with a count of 1 avoids a second copy of the timing loop. Simply raising the sample time would not help, because the cold share probably differs between scenarios and machines. The second turn can also return a nonzero status, so the status check has to run again before the round is sized. If that turn fails, its statuses go to the round file with its one line of times, and the parent probably reports the scenario as failed as it does now, since it looks at the statuses.

The extra turn loads the provider too, so `byLoads` has to set aside two turns instead of one. With two contenders and 11 requests per call, a turn makes 22 loads. The bound goes from 35 turns to 34, and together with the two preliminary turns that makes 792 loads, below the 800 of `kLoadsPerRound`. The lower bound of 2 turns stays as it is.

The other loss is in `Measure`, which casts `options.sampleMilliseconds` to `int` when it builds the child's arguments. A value of 2.5 arrives as 2, and with a warm turn of 1 ms that gives 2 turns where 2.5 gives 3. Passing the double to `std::to_wstring` writes 2.500000 instead. This relies on the child parsing that argument as a floating-point number, which it probably does but which still has to be checked. A test should pin down that a fractional sample time reaches the child intact, that a failure in either preliminary turn still yields a failed row, and that the preliminary and measured turns together stay within the load limit. The turn counts themselves depend on the machine, so I would not assert them.

@@ -244,22 +244,23 @@
     }
     contenders.push_back({nullptr, nullptr, scenario.floor});
 
-    // A first call of each: warms the caches and the library's tables, checks that all work,
-    // and sizes the round.
+    // A first call of each warms the caches and the library's tables and checks that all work.
     Round measured;
-    double perTurn = 0;
-    for (const Contender& contender : contenders) {
-        const double start = Now();
-        measured.statuses.push_back(contender.Run());
-        perTurn += (Now() - start) * 1e6;
-    }
-    const bool working = std::all_of(measured.statuses.begin(), measured.statuses.end(),
-                                     [](int status) { return status == 0; });
-    if (working) {
+    for (const Contender& contender : contenders) measured.statuses.push_back(contender.Run());
+    const auto working = [&measured] {
+        return std::all_of(measured.statuses.begin(), measured.statuses.end(),
+                           [](int status) { return status == 0; });
+    };
+    // A second turn, which no longer pays for the warming, sizes the round.
+    if (working()) measured = TimeTurns(contenders, 1, round);
+    if (working()) {
+        double perTurn = 0;
+        for (const double microseconds : measured.turns.front()) perTurn += microseconds;
         const int loadsPerTurn = static_cast<int>(contenders.size()) * scenario.requests;
         const int byTime =
             static_cast<int>(sampleMilliseconds * 1000 / std::max(perTurn, 1.0) + 0.5);
-        const int byLoads = (kLoadsPerRound - loadsPerTurn) / loadsPerTurn;
+        // The two turns above have loaded the provider as well.
+        const int byLoads = (kLoadsPerRound - 2 * loadsPerTurn) / loadsPerTurn;
         const int turns = std::max(2, std::min(byTime, byLoads));
         measured = TimeTurns(contenders, turns, round);
     }
@@ -367,7 +368,7 @@
         DeleteFileW(roundFile.c_str());
         std::wstring arguments = L" --round " + std::to_wstring(scenarioIndex) + L" " +
                                  std::to_wstring(round) + L" " +
-                                 std::to_wstring(static_cast<int>(options.sampleMilliseconds));
+                                 std::to_wstring(options.sampleMilliseconds);
         if (!options.against.empty()) {
             arguments.append(L" \"").append(Widened(options.against)).append(L"\"");
         }
